The guard promises to turn processor faults inside a guarded call into -1, and to leave the earlier signal behaviour alone otherwise. It breaks that promise for SIGSEGV and SIGBUS in several ways. A signal sent with kill or raise during a guarded call is treated as a fault. Sent signals that the program ignored now end the process. A one-shot handler (SA_RESETHAND) is called again and again, and a handler's own mask, SA_NODEFER and SA_RESTART are lost. Signals that are not guarded faults should follow the action that was installed before the guard. Guarded faults must still return -1.

The header makes two promises. A processor fault inside a guarded operation becomes the result -1, and a fault outside one keeps the behaviour it had before, which means the previous handler or the end of the process. OnFault and PassOn carry this out for SIGSEGV and SIGBUS. Both take shortcuts that hold for the simplest previous handler and fail for others.

The first shortcut is in OnFault. It passes a signal on only when frame is nullptr, so any SIGSEGV or SIGBUS that reaches a thread inside a guarded call counts as a fault of that call. Such a signal can also come from kill, raise or sigqueue, and then no instruction has faulted. The operation is abandoned in the middle, and the header warns that its locks stay taken and its objects are not destroyed. The reporter would also be given a data address that means nothing, because si_addr is not valid for a sent signal.

The siginfo_t already tells the two apart. On Linux, a signal sent from user space has an si_code of zero or less: SI_USER is 0, and the codes for sigqueue and tgkill are negative. The kernel gives the memory faults it raises a positive code, such as SEGV_MAPERR, which is 1. One comparison is enough, so I put it in a small predicate, WasSent, that both OnFault and PassOn can use.

Take a SIGSEGV sent with kill while a guarded call runs, with the default action installed before the guard. Today frame is not nullptr, so the branch to PassOn is skipped and the signal goes down the fault path. With the new condition, si_code is 0, WasSent returns true, and PassOn applies the default action, which ends the process. That is harsher than a -1, but it is what the sender asked for and what would happen without the guard. A bad pointer write in the same call has code 1 and stays on the fault path as before.

The second shortcut is in PassOn. It chooses a handler from sa_flags and the function pointer, calls it, and ignores everything else in the saved sigaction. The kernel would have honoured SA_RESETHAND, SA_NODEFER and sa_mask before entering that handler. The guard now stands in the kernel's place, so PassOn has to apply those rules itself.

SA_RESETHAND is the worst case. A common crash handler writes a report and returns, relying on the kernel having already reset the action to SIG_DFL, so that the repeated fault ends the process. With the guard installed, take a bad pointer write outside any guarded call. PassOn calls the handler, the handler returns, the same instruction faults again, and PassOn calls the handler again. Nothing in those lines records that the one call has been used, so the process loops instead of ending.

To fix this I keep a flag next to each saved action. On the first fault spent is false, the exchange sets it to true, and the handler runs. On the second fault the exchange returns true, ClaimHandler returns false, and PassOn falls through to the default action. If two threads fault at once, only one of them gets the handler, because the exchange is atomic. The flag is touched in a signal handler, so I assert that std::atomic<bool> is always lock-free.

I considered clearing the saved sigaction after the first call, or putting SIG_DFL back with the kernel at that point. The first would mean writing a multi-word struct that another thread's handler may be reading. The second would remove the guard's own handler for the whole process, so later guarded calls would lose their protection. A flag beside an otherwise unchanged record avoids both problems.

The mask is simpler. Before calling the previous handler, I block its sa_mask with pthread_sigmask. If SA_NODEFER is set and the mask does not itself contain the signal, I also unblock the signal. I don't restore anything afterwards, because returning from the signal brings back the mask of the interrupted code. A handler that leaves with siglongjmp faces the same mask as it would without the guard.

An ignored signal needs a distinction that PassOn does not make. Today SIG_IGN falls through to the default action, whatever caused the signal. For a real fault that is right, since the kernel does not let a process ignore one. For a sent signal it is wrong, because a program that ignored SIGBUS would now be ended by a kill that used to have no effect. PassOn therefore returns early when the action is SIG_IGN and WasSent is true, and real faults still reach the default action.

There is a related slip in the handler selection. With SA_SIGINFO set, the present test only compares sa_sigaction with nullptr, so SIG_IGN combined with that flag would be called as if it were a function. The two pointers share storage on Linux, so HasHandler compares sa_handler with both SIG_DFL and SIG_IGN, and SA_SIGINFO then decides only how the handler is called.

Installation has to change as well, because SA_RESTART takes effect when the kernel delivers the signal and cannot be imitated later. InstallHandlers uses the same flags for both signals and never sets SA_RESTART, so a sent signal can make a read fail with EINTR where the earlier handler would have let it resume. I read the old action first and copy its SA_RESTART. I also set the flag when the signal was ignored, since an ignored signal would not have interrupted the call. Some system calls, poll for example, fail with EINTR even with that flag, so this covers the calls that the kernel can restart. Reading first also means that the saved action is filled before OnFault can run.

Callers of RunGuarded keep its signature and its results for real faults. The difference they can notice is that a raise(SIGSEGV) inside a guarded operation no longer produces -1. It goes to the previous action. The existing tests provoke faults through bad pointers and by overflowing the stack. Those signals come from the kernel with positive codes, so they should not be affected.

New tests should pin down each rule in a child process, because handlers are process-wide and are installed once. A raise inside a guarded call should reach a handler installed earlier and let the operation finish with its own result. With SIG_IGN, a raise should have no effect, while a bad write outside a guard should still end the process. A one-shot handler that returns should run exactly once before the process dies of SIGSEGV. A handler with another signal in its sa_mask should find that signal blocked while it runs.

@@ -34,8 +34,17 @@
 constexpr std::uintptr_t kOverflowSlack = 64 * 1024;
 constexpr std::size_t kMinAltStackSize = 64 * 1024;
 
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
+// What was in force for a signal before the guard took it over. Whatever is not a fault in a
+// guarded operation is still treated by these rules.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // a one-shot action (SA_RESETHAND) has had its one call
+};
+// The flag is used in the signal handler, where a lock could block for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PreviousAction g_previousSegv;
+PreviousAction g_previousBus;
 std::once_flag g_installed;
 
 // The alternate stack that lets the handler run when the thread's own stack is used up.
@@ -95,6 +104,12 @@
 #endif
 }
 
+// True for a signal from kill, raise, sigqueue and the like. The faults the kernel raises have
+// a positive code; for a sent signal si_addr means nothing.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
 bool IsStackOverflow(std::uintptr_t dataAddress) {
   if (t_stackLow == 0)
     return false;
@@ -103,15 +118,44 @@
   return dataAddress >= floor && dataAddress < t_stackLow + kOverflowSlack;
 }
 
+bool HasHandler(const struct sigaction& action) {
+  // sa_handler and sa_sigaction share their storage, so this covers both kinds.
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to run now. One installed with SA_RESETHAND runs once; after
+// that the default action applies.
+bool ClaimHandler(PreviousAction& previous) {
+  if (!HasHandler(previous.action))
+    return false;
+  return (previous.action.sa_flags & SA_RESETHAND) == 0 || !previous.spent.exchange(true);
+}
+
+// Sets the signal mask the kernel would have set for the previous handler. Returning from the
+// signal brings back the mask of the interrupted code.
+void AdoptMask(int signal, const struct sigaction& action) {
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal) == 1)
+    return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Treats the signal as the kernel would have with the previous action in force.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  PreviousAction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
+  const struct sigaction& action = previous.action;
+  // Only a sent signal can be ignored; a real fault ends the process all the same.
+  if (action.sa_handler == SIG_IGN && WasSent(*info))
+    return;
+  if (ClaimHandler(previous)) {
+    AdoptMask(signal, action);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+      action.sa_sigaction(signal, info, context);
+    else
+      action.sa_handler(signal);
     return;
   }
   // The default action: ends the process as it would have without the guard.
@@ -124,7 +168,8 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = t_frame;
-  if (frame == nullptr) {
+  // A sent signal is no fault of the guarded operation, even when it arrives during one.
+  if (frame == nullptr || WasSent(*info)) {
     PassOn(signal, info, context);
     return;
   }
@@ -137,13 +182,23 @@
   siglongjmp(frame->jump, 1);
 }
 
-void InstallHandlers() {
+void TakeOver(int signal, PreviousAction& previous) {
+  // Read first, so that the previous action is known before OnFault can need it.
+  ::sigaction(signal, nullptr, &previous.action);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Whether an interrupted system call resumes is settled by the installed flags, so PassOn
+  // cannot make up for it. An ignored signal would not have interrupted the call at all.
+  if (previous.action.sa_handler == SIG_IGN || (previous.action.sa_flags & SA_RESTART) != 0)
+    action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previousSegv);
-  ::sigaction(SIGBUS, &action, &g_previousBus);
+  ::sigaction(signal, &action, nullptr);
+}
+
+void InstallHandlers() {
+  TakeOver(SIGSEGV, g_previousSegv);
+  TakeOver(SIGBUS, g_previousBus);
 }
 
 void PrepareThread() {
